When a read fails because the entry sits in a locked keyring, the error's detail only says that the keyring holding the entry is locked. On a desktop with several keyrings, that does not tell anyone which one to unlock. The detail should also give the name of each locked keyring that holds a matching entry, as the Secret Service labels it. The error code and the present sentence stay as they are. If the service does not supply a name, the read must still fail as locked, with the detail simply lacking that name.

When libsecret answers "no value", confirmAbsence asks the Secret Service itself through SearchItems. It takes the second value of the reply, the list of locked items, and throws SecretStoreError with QKeychain::AccessDenied if that list is not empty. The decision is right, because a locked item must not read as absent. The weak part is the detail, a fixed sentence: "The keyring that holds this entry is locked."

The information needed for a better detail is already in hand and is thrown away. The locked list holds object paths, yet the present code only checks whether the list is empty. In the Secret Service, an item lives directly below its collection, and a collection is what a desktop user knows as a keyring. The item path therefore leads to the keyring path, and the keyring object has a Label property that holds its readable name.

I want to ask for that label rather than print the path segment. The segment is an identifier chosen by the service, and it can differ from the name that the user sees in a keyring manager. Printing the whole object path would be cheaper, but it would push the translation onto whoever reads the diagnostics. One property read per keyring is a small price on a path that has already failed.

Another possibility is to call Unlock on the service and try the read again. I decide against it: the comment above confirmAbsence says that an item stays locked when its unlock prompt was dismissed or could not be shown. Prompting a second time would override a choice that the user may just have made. Naming the keyring leaves that choice alone and still helps.

The existing sentence stays at the front of the detail, unchanged, and the names follow it. Any code that looks for the sentence inside the detail keeps finding it, and the error code remains QKeychain::AccessDenied. SecretStoreError builds its user sentence from the code alone, so that sentence does not change either. The detail is documented as diagnostic text that never holds a secret value, and a keyring label fits that description.

Take a reply whose locked list holds /org/freedesktop/secrets/collection/login/7, where the keyring's label is Login. Today the detail is "The keyring that holds this entry is locked." and the path goes unused. With the new code, the part before the last slash gives /org/freedesktop/secrets/collection/login, the service returns Login for it, and the detail reads "The keyring that holds this entry is locked. Locked: Login."

Now take three locked items: login/7, login/9 and work/2, each below the same collection prefix, with the labels Login and Work. Today this gives the same fixed sentence. The new code collects each keyring path once, so it asks two questions instead of three, and the detail ends with "Locked: Login, Work." The order follows the service's list. I remove duplicates by path and not by label, because two different keyrings may carry the same label, and then the name should appear twice.

A path of another form needs a defined result. The helper accepts a path only if it starts with the collection prefix and its last slash lies beyond that prefix. For /org/freedesktop/secrets/collection/login, which names a keyring and not an item, the last slash is the one that ends the prefix, so the helper returns an empty string and the path is skipped. If no path qualifies, no further call goes out and the detail is the present sentence.

The label query must never weaken the lock error. An error reply, a missing property or an empty label all become an empty string, which is left out of the list. That includes a reply that never comes, because QtDBus turns the expired call into an error message. I give each of these calls its own limit of 2000 milliseconds, since the default time limit of a store is 30 seconds for the whole read. The calls run one after another, so their waits add up, and a store set to a very short limit can still run out first. It then fails with noAnswer, which means "unknown" and never "not found", so the safety property holds.

Cancellation needs no special handling. awaitReply throws CancellationError when the awaiting task is cancelled, and the new coroutines do not catch it, so it passes through as it would from the SearchItems call. The new coroutines take their parameters by value, as the coroutine rules require. The list of paths is a named local in the frame, so iterating over it across a co_await is safe. I also await the description into a named variable before the throw, which keeps the throw expression simple.

Both messages go to the same bus name, so a small helper that fills in org.freedesktop.secrets serves the SearchItems call and the property call alike. SearchItems keeps its path, interface and method, so that request is the same on the wire. The rest is includes: QDBusVariant for the property value, QStringList for the names, and utility for std::as_const. The comment on confirmAbsence should also say that its error names the keyring when the service tells the name.

A test should run against a fake Secret Service on a private bus, provided that the test setup allows one. It should pin down that one locked item yields AccessDenied with the label in the detail, that two items in one keyring name it once, and that items in two keyrings name both. The most important case is a fake that answers the property call with an error: the read must still throw AccessDenied, and the detail must equal today's sentence exactly. An item path outside the collection prefix should give that same result. An empty locked list should still pass without an exception and without any label query.

@@ -7,12 +7,15 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QLibrary>
 #include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThreadPool>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -46,9 +49,72 @@
     co_return *outcome;
 }
 
+// How long the service may take to tell one keyring's name. The name only adds to an error that is already
+// certain, so a slow answer must not use up the time limit of the whole read.
+constexpr int keyringLabelTimeoutMs = 2000;
+
+// A call to one object of the Secret Service, still without arguments.
+QDBusMessage secretServiceCall(const QString& path, const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName,
+                                          method);
+}
+
+// The object path of the keyring that holds an item: the Secret Service places every item directly below
+// its collection. Empty for a path of any other form.
+QString keyringPathOf(const QDBusObjectPath& item)
+{
+    const QString collections = QStringLiteral("/org/freedesktop/secrets/collection/");
+    const QString path = item.path();
+    const auto end = path.lastIndexOf(QChar(u'/'));
+    if (!path.startsWith(collections) || end <= collections.size()) {
+        return {};
+    }
+    return path.left(end);
+}
+
+// The name the user knows a keyring by; empty when the service does not tell it.
+Task<QString> keyringLabel(QString keyringPath)
+{
+    auto call = secretServiceCall(keyringPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+    const QDBusMessage reply =
+        co_await awaitReply(QDBusConnection::sessionBus().asyncCall(call, keyringLabelTimeoutMs));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        co_return QString();
+    }
+    co_return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// The error detail for locked items: each of their keyrings is named once, as far as its name is known.
+Task<QString> describeLocked(QList<QDBusObjectPath> items)
+{
+    QStringList keyringPaths;
+    for (const QDBusObjectPath& item : std::as_const(items)) {
+        const QString keyringPath = keyringPathOf(item);
+        if (!keyringPath.isEmpty() && !keyringPaths.contains(keyringPath)) {
+            keyringPaths.append(keyringPath);
+        }
+    }
+    QStringList labels;
+    for (const QString& keyringPath : std::as_const(keyringPaths)) {
+        const QString label = co_await keyringLabel(keyringPath);
+        if (!label.isEmpty()) {
+            labels.append(label);
+        }
+    }
+    QString detail = QStringLiteral("The keyring that holds this entry is locked.");
+    if (!labels.isEmpty()) {
+        detail += QStringLiteral(" Locked: %1.").arg(labels.join(QStringLiteral(", ")));
+    }
+    co_return detail;
+}
+
 // libsecret answers "no value" also when a matching item exists but stays locked (its unlock prompt was
 // dismissed or could not be shown). Ask the Secret Service itself, so that a locked item never reads as
-// absent and start-up never mints a new key over an existing library.
+// absent and start-up never mints a new key over an existing library. The error for a locked item names its
+// keyring when the service tells the name.
 Task<void> confirmAbsence(QString service, QString account)
 {
     static const int registered = [] {
@@ -57,9 +123,9 @@
     }();
     Q_UNUSED(registered);
 
-    auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    auto call = secretServiceCall(
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("SearchItems"));
     const QMap<QString, QString> attributes{{QStringLiteral("user"), account},
                                             {QStringLiteral("server"), service}};
     call << QVariant::fromValue(attributes);
@@ -74,8 +140,8 @@
     }
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
     if (!locked.isEmpty()) {
-        throw SecretStoreError(QKeychain::AccessDenied,
-                               QStringLiteral("The keyring that holds this entry is locked."));
+        const QString detail = co_await describeLocked(locked);
+        throw SecretStoreError(QKeychain::AccessDenied, detail);
     }
 }
 
